The setup fault tests mostly look at the page once, right after the start. No test covers a results file that goes bad, gets locked or is opened by the exercise collection after the setup is already open. Several tests of a standing fault also never press F2 while it lasts. Cover both. A refresh during a lasting fault should show the same page and raise no message box. A fault that appears while the setup is open should show at the next refresh, leave the file's bytes alone, and clear once the file is sound and free again.

I start from what the tests do today. The damaged-file test reads the status, the owner and the button once, checks that no message box is up, and closes the setup. The test with the file open in the collection and the read-only-or-cut test have the same shape. They pin what the start makes of a fault, but they say nothing about a user who stays on the page and presses F2.

Two places do press F2. The held-file test does so after `hold.reset()`, when the file is free again, and the read-only-disk test does so while the disk still refuses writes. Both spell out the same sequence: `drv::KeyToFocus` with `VK_F2`, then `WaitResponsive`, then `drv::Sync`. The disk test then checks the status and the absence of a message box, but it does not look at the owner or the button again after the refresh.

The larger gap is the order of events. In these tests the fault exists before the setup starts, and in the held-file test it then goes away. The opposite order, a sound file at the start that another program damages or locks later, is just as ordinary on a working machine. A setup that remembered its first reading would pass the start-time checks and still mislead the user here.

So I want two things: a check that a refresh changes nothing while a fault lasts, and tests in which the fault arrives while the window is open. Both need the same key press and wait, so I put that sequence into `Refresh`. The order inside it matters, because `drv::KeyToFocus` posts the key, while `WaitResponsive` uses a sent message that can be answered before posted ones. `drv::Sync` is what waits for the posted key to be handled.

For the lasting fault I compare the page with itself. `PageText` joins the status, the trimmed owner and the file button's caption into one labelled string, and `ExpectRefreshKeepsPage` takes it before and after the refresh. One string comparison covers all three controls, and a failure prints both pages in full. The alternative is to repeat the expected texts after every refresh, but those texts are already checked before it, so the copies would add length and no strength.

That comparison has a limit: if F2 did nothing at all, the page would stay the same and the check would pass. The new tests close this hole, because there the page has to change from ready to damaged and back. The two kinds of check therefore belong together.

For a concrete case, take a sound file that is overwritten with `sound.substr(0, 200)` while the setup is open. Records are 79 bytes, so 200 bytes hold two whole records and 42 bytes of the third. Under the present tests this content only meets a setup that is just starting. Under the new test the page first shows `kReady`, the file is cut, and the next F2 must give `kDamaged` with an empty owner. After the sound bytes are written back, one more F2 must give exactly the `PageText` taken at the start.

A second case is an empty file in the same loop. Its content is the empty string, and I check with `ReadBytes` that it is still empty after two refreshes. That matters because a setup that helpfully filled in an empty file would destroy evidence of what happened to it. The garbage case does the same with 395 bytes from `NoiseBytes`.

Locking needs its own test, since the bytes stay sound and only access is lost. `testing::FileHold` with its default share mode opens the file with no sharing, so creating it after the start also requires that the setup no longer has the file open. I take it that the setup closes the file after reading it. If it did not, the helper would throw and the test would fail, which is a fair result, because a setup that sits on the file would block the exercise collection.

The collection opening the file is the opposite case, because the page must not change. With the `L"writing"` mode the start already reads such a file as ready, so a refresh should as well. I then append the start of another record, as a program stopped in the middle of a write might leave it, and expect the page to stay ready and the file to keep those bytes. This guards against treating every unusual file as damaged.

What lands on disk needs some care. A ready start puts `ZirkQRX.lnk` into the working directory, so the two new tests that compare snapshots drop that entry from the later one before calling `Differences`. I do not assert its presence there, because that is the business of the tests about the start. Everything else in the folder has to match the snapshot taken before the setup ran. By the time the held test takes its second snapshot the hold is released, so the helper's marker files are gone as well.

In the existing tests I keep every check and place the refresh after the start-time ones, so a failure still tells which moment went wrong. In the held-file test the extra refresh comes before `hold.reset()`, and the folder comparison right after the release then covers it too. In the read-only-or-cut test it comes before `Close`, so the later comparison of the bytes and attributes includes whatever the refresh did.

On the read-only disk the explicit key sequence becomes `ExpectRefreshKeepsPage`, and the status and message-box checks after it stay. The gain is that the owner and the button are now compared as well. I reword the comment there so that it speaks only of reading the file again, since reading is what the checks after it observe.

I deliberately leave out a file that is deleted while the setup is open, because these tests hold no text for that state and I would have to guess it. I also name no owner in the new tests. Comparing with the page from the start proves that the same owner comes back without repeating the name. Everything the new code needs is already used in these tests, so no include changes.

@@ -61,6 +61,39 @@
 void Close(const drv::Process& process, const MainWindow& w) {
     drv::KeyToFocus(w.form, VK_ESCAPE);
     EXPECT_EQ(process.WaitExit(), std::optional<DWORD>(0));
+}
+
+// Presses F2 and waits until the setup has looked at the folder again.
+void Refresh(const MainWindow& w) {
+    drv::KeyToFocus(w.form, VK_F2);
+    WaitResponsive(w.form);
+    drv::Sync(w.form);
+}
+
+// All that the page says of the results file, as one text to compare.
+std::string PageText(const MainWindow& w) {
+    return "status: " + drv::Text(w.status) + "\nowner: " + Trim(drv::Text(w.owner)) +
+           "\nbutton: " + drv::Text(w.fileButton);
+}
+
+// While nothing changes on the disk, a refresh says what the page said
+// before and asks nothing.
+void ExpectRefreshKeepsPage(const drv::Process& process, const MainWindow& w) {
+    const std::string shown = PageText(w);
+    Refresh(w);
+    EXPECT_EQ(PageText(w), shown);
+    EXPECT_FALSE(drv::FindDialog(process.Id()).has_value());
+}
+
+// The file went bad since the page was last drawn: the next refresh shows
+// it as damaged, and so does the one after it.
+void ExpectRefreshShowsDamage(const drv::Process& process, const MainWindow& w) {
+    Refresh(w);
+    EXPECT_EQ(drv::Text(w.status), kDamaged);
+    EXPECT_EQ(drv::Text(w.owner), "");
+    EXPECT_EQ(drv::Text(w.fileButton), std::string("Удалить [F6]"));
+    EXPECT_FALSE(drv::FindDialog(process.Id()).has_value());
+    ExpectRefreshKeepsPage(process, w);
 }
 
 // A damaged file is shown as damaged, offered for deletion only, and left
@@ -86,6 +119,7 @@
         EXPECT_EQ(drv::Text(w.owner), "");
         EXPECT_EQ(drv::Text(w.fileButton), std::string("Удалить [F6]"));
         EXPECT_FALSE(drv::FindDialog(process.Id()).has_value());
+        ExpectRefreshKeepsPage(process, w);
         Close(process, w);
         EXPECT_EQ(Differences(before, Take(work.dir)), "");
     }
@@ -107,12 +141,11 @@
     EXPECT_FALSE(FileExists(work.dir + "\\ZirkQRX.lnk"));
     drv::Screenshot(w.form, drv::ShotPath("setup_fault_held_results"));
     EXPECT_FALSE(drv::FindDialog(process.Id()).has_value());
+    ExpectRefreshKeepsPage(process, w);  // still held
     hold.reset();
     EXPECT_EQ(Differences(before, Take(work.dir)), "");
 
-    drv::KeyToFocus(w.form, VK_F2);
-    WaitResponsive(w.form);
-    drv::Sync(w.form);
+    Refresh(w);
     EXPECT_EQ(drv::Text(w.status), kReady);
     EXPECT_EQ(Trim(drv::Text(w.owner)), std::string("Иванов"));
     Close(process, w);
@@ -134,6 +167,7 @@
     EXPECT_EQ(drv::Text(w.fileButton), std::string("Удалить [F6]"));
     EXPECT_FALSE(drv::FindDialog(process.Id()).has_value());
     drv::Screenshot(w.form, drv::ShotPath("setup_fault_results_open_in_collection"));
+    ExpectRefreshKeepsPage(process, w);
     Close(process, w);
     hold.reset();
     Snapshot after = Take(work.dir);
@@ -195,6 +229,7 @@
         EXPECT_EQ(drv::Text(w.status), kReady);
         EXPECT_EQ(Trim(drv::Text(w.owner)), std::string("Иванов"));
         EXPECT_FALSE(drv::FindDialog(process.Id()).has_value());
+        ExpectRefreshKeepsPage(process, w);
         Close(process, w);
 
         EXPECT_EQ(ReadBytes(work.Results()), c.bytes);
@@ -205,6 +240,89 @@
         expected.at("Results.qrx").attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
         EXPECT_EQ(Differences(expected, after), "");
     }
+}
+
+// The file goes bad while the setup is open, as when another program
+// writes over it: the next refresh shows it as damaged and leaves its
+// bytes alone; once the sound bytes are back, the page reads as at the
+// start.
+TEST(SetupFaults, ResultsFileDamagedWhileOpenIsShownAtTheNextRefresh) {
+    const std::string sound = StampedResults();
+    WorkFolder work(sound);
+    const Snapshot before = Take(work.dir);
+    drv::Process process = work.fixture.Start();
+    const MainWindow w = MainWindow::Find(process.Id());
+    drv::Sync(w.form);
+    ASSERT_EQ(drv::Text(w.status), kReady);
+    const std::string ready = PageText(w);
+
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"garbage", NoiseBytes(395, 88172645u)},
+        {"cut within the third record", sound.substr(0, 200)},
+        {"empty", ""},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        WriteBytes(work.Results(), bytes);
+        ExpectRefreshShowsDamage(process, w);
+        EXPECT_EQ(ReadBytes(work.Results()), bytes);
+
+        WriteBytes(work.Results(), sound);
+        Refresh(w);
+        EXPECT_EQ(PageText(w), ready);
+        EXPECT_FALSE(drv::FindDialog(process.Id()).has_value());
+    }
+    Close(process, w);
+    Snapshot after = Take(work.dir);
+    after.erase("ZirkQRX.lnk");  // put there by the ready start
+    EXPECT_EQ(Differences(before, after), "");
+}
+
+// Another program takes the file, without sharing, while the setup is
+// open: it shows as damaged for as long as it is held, and as at the start
+// once it is free.
+TEST(SetupFaults, ResultsFileHeldWhileOpenIsReadyAgainOnceFree) {
+    WorkFolder work(StampedResults());
+    const Snapshot before = Take(work.dir);
+    drv::Process process = work.fixture.Start();
+    const MainWindow w = MainWindow::Find(process.Id());
+    drv::Sync(w.form);
+    ASSERT_EQ(drv::Text(w.status), kReady);
+    const std::string ready = PageText(w);
+
+    auto hold = std::make_unique<testing::FileHold>(Wide(work.Results()));
+    ExpectRefreshShowsDamage(process, w);
+    hold.reset();
+    Refresh(w);
+    EXPECT_EQ(PageText(w), ready);
+    EXPECT_FALSE(drv::FindDialog(process.Id()).has_value());
+    Close(process, w);
+    Snapshot after = Take(work.dir);
+    after.erase("ZirkQRX.lnk");  // put there by the ready start
+    EXPECT_EQ(Differences(before, after), "");
+}
+
+// The exercise collection opens the file while the setup is open, and
+// leaves its last record cut short: neither is damage, the page stays
+// ready and the file keeps every byte.
+TEST(SetupFaults, ResultsFileUsedByTheCollectionWhileOpenStaysReady) {
+    const std::string sound = StampedResults();
+    WorkFolder work(sound);
+    drv::Process process = work.fixture.Start();
+    const MainWindow w = MainWindow::Find(process.Id());
+    drv::Sync(w.form);
+    ASSERT_EQ(drv::Text(w.status), kReady);
+
+    auto hold = std::make_unique<testing::FileHold>(Wide(work.Results()), L"writing");
+    ExpectRefreshKeepsPage(process, w);
+    hold.reset();
+    EXPECT_EQ(ReadBytes(work.Results()), sound);
+
+    const std::string longer = sound + "collection record 6, cut";
+    WriteBytes(work.Results(), longer);
+    ExpectRefreshKeepsPage(process, w);
+    Close(process, w);
+    EXPECT_EQ(ReadBytes(work.Results()), longer);
 }
 
 // A working directory on a disk that refuses every write (a tmpfs
@@ -233,9 +351,8 @@
     EXPECT_EQ(drv::Text(w.status), kReady);
     EXPECT_EQ(Trim(drv::Text(w.owner)), std::string("Иванов"));
     EXPECT_FALSE(drv::FindDialog(process.Id()).has_value());
-    drv::KeyToFocus(w.form, VK_F2);  // a refresh writes again, and fails again
-    WaitResponsive(w.form);
-    drv::Sync(w.form);
+    // A refresh meets the same disk and reads the file all the same.
+    ExpectRefreshKeepsPage(process, w);
     EXPECT_EQ(drv::Text(w.status), kReady);
     EXPECT_FALSE(drv::FindDialog(process.Id()).has_value());
     Close(process, w);
